When a check in the paper output tests fails, the failure text rarely says why. A missing `pdfinfo` shows up as a page count of -1, a missing phrase in the printed PDF shows only the expression that was false, and an unexpected message box is reported without its text. Please make the failure texts for the PDF contents, the message boxes, the two print dialogs and the exported SVG say what was actually found, including how the external program ended. The checks must stay as strict as they are, and which cases pass must not change.

These tests judge the paper output by what a user would see: the text in a PDF, the wording of a message box, the groups in an SVG. The checks themselves are sound. What is weak is the text that a failing check prints, because in most places it names the C++ expression and leaves out the value that made it false.

The root of it is `tool`. It starts a program, ignores the result of `waitForFinished`, and returns standard output alone. Its comment says that a program that cannot be started yields an empty string and that the caller's check then fails. That is true, but by then the reason is lost: the `QProcess` is gone, and with it the error string, the exit code and standard error.

`pdfPages` narrows this further. Suppose `pdfinfo` is not installed and the fit-to-page PDF is perfectly good. `tool` returns an empty string, the regular expression does not match, and `QCOMPARE(pdfPages(fit), 1)` reports an actual value of -1 against an expected 1. A PDF that was never written gives exactly the same two numbers. Someone reading the log cannot tell a broken machine from a broken print command.

With the new lines, the same situation gives a text that starts with "1 pages expected, no page count found". It continues with the `pdfinfo` command and its arguments, then the error string from `QProcess`, then both output streams. If the PDF is missing instead, the outcome line should carry an exit code, and standard error probably holds the program's own complaint about the file. The two causes become distinguishable without running anything again.

To carry this, `tool` returns a small struct, `ToolRun`, with `text` and `report`. `text` is the same standard output as before, so the checks go on looking at the same string. `report` exists for failure messages only. I considered asserting inside `tool` that the program started and exited with 0, but that would add a condition the tests do not have today: a program that prints the right text and returns a non-zero code passes now and must go on passing.

The outcome needs a little care. The exit code means something only when the process finished and finished normally. In the other cases, which are a failed start, a crash or the 60 second limit running out, `errorString()` is the useful part. So the exit code is used when `waitForFinished` returned true and `exitStatus()` is `NormalExit`, and the error string otherwise.

For the page count I replace `pdfPages` with `pageCountFault`, which takes the expected count and returns an empty string when it matches. A plain `QVERIFY2` on a comparison would print the expression but not the value of `1 + tiles.columns * tiles.rows`, and that number is exactly what one wants when the tiling is off. I also avoid `QCOMPARE` between the fault and an empty `QString`, because Qt Test escapes and shortens long strings in its comparison output, and the report spans several lines.

The condition stays the same. Previously no match gave -1, which none of the expected counts equals. Now no match never counts as agreement, and a match must equal the expected number. If `pdfinfo` prints "Pages: 3" where 1 is expected, both versions fail, but the new one says "1 pages expected, 3 found" and shows the rest of the output.

The phrase checks on the printed pages keep searching the raw text for "Scale 1:" and "Row 1, column 1". It is tempting to run everything through `simplified()`, as the sheet check does, but that would accept a phrase broken across two lines, which the raw search rejects. So only the sheet keeps its `simplified()` text, and its failure message becomes the full report in place of the simplified text.

Message boxes are the second group. `ScriptedDialogs` records each message with its title, text and icon, yet a failing `QVERIFY(w.dialogs.messages.empty())` says only that the list was not empty. If an export had put up a warning about an unwritable file, the log would not contain a word of it. A helper, `messagesShown`, lists the recorded messages with the icon's name, title and text, or says that no message was shown.

The two page-limit checks profit most from this. If the question were reworded to "The plan needs 60 pages. Continue?", the present check reports that the regular expression did not match and leaves the new wording out. With the list in the message, the reader sees the actual sentence straight away. The icon check turns from `QCOMPARE` into an equality inside `QVERIFY2`, which is equally strict, and the name of the icon that was really used stands in the list.

For the real dialogs, the checks on `choose.ran()` and `previewed` get a sentence saying which dialog did not open, followed by the same list. That combination matters because `ScriptedDialogs` answers a message box at once. A print command that gives up with a warning leaves no window behind, and the recorded message is the best clue to why the dialog never came.

The SVG needs two things. The result of opening the file goes into a variable first, because Qt Test may pass the condition and the message as arguments of one call, and `errorString()` could then be evaluated before `open`. The group comparison then reports the ids found and what the XML reader says. `atEnd()` also turns true on malformed XML, so a truncated file today looks like a missing group. I put the reader's error in the message only and do not demand its absence, since that would be a new requirement on the output.

Some Qt versions build the description even when the check passes, so every message has to be safe to construct at that point. `messagesShown` copes with an empty list, and nothing in a description starts an external program again. The fill-ins use the `arg` overload that takes several strings at once, so a percent sign in a path or in extracted text is not taken for a placeholder. No separate test is needed for the helpers. What has to hold is that the four cases pass and fail under the same conditions as now, and that can still be confirmed by temporarily breaking an expected value and reading the message.

@@ -22,22 +22,75 @@
 
 namespace {
 
-// Returns standard output alone, after waiting up to 60 seconds. The exit code is not looked at: a
-// program that cannot be started yields an empty string, and the caller's check on the text then
-// fails.
-QString tool(const QString& program, const QStringList& args) {
+// What a program did. The checks look at text, its standard output alone; report is for the
+// message of a failed check and tells the command, how it ended and what it wrote.
+struct ToolRun {
+    QString text;
+    QString report;
+};
+
+// Waits up to 60 seconds. The exit code is reported but fails nothing by itself: a program that
+// cannot be started leaves text empty, the caller's check on the text then fails, and report gives
+// the reason.
+ToolRun tool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// A line such as "Pages:  7" gives 7. Without a match the result is -1, which no expected count
-// equals, so a PDF that was never written fails the comparison.
-int pdfPages(const QString& pdf) {
-    const auto m =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(tool("pdfinfo", {pdf}));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    const bool finished = p.waitForFinished(60000);
+    // The exit code means something only after a normal end; the error string covers a program
+    // that did not start, crashed or ran out of time.
+    const QString outcome = finished && p.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                : p.errorString();
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    return {text,
+            QStringLiteral("%1 %2\noutcome: %3\nstandard output: %4\nstandard error: %5")
+                .arg(program, args.join(QStringLiteral(" ")), outcome, text.trimmed(),
+                     errors.trimmed())};
+}
+
+// Empty when the PDF has the expected number of pages, otherwise the text for the failed check. A
+// line such as "Pages:  7" gives 7; without such a line, as for a PDF that was never written, no
+// expected count is met.
+QString pageCountFault(const QString& pdf, int expected) {
+    const ToolRun info = tool("pdfinfo", {pdf});
+    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.text);
+    if (m.hasMatch() && m.captured(1).toInt() == expected) {
+        return {};
+    }
+    const QString found = m.hasMatch() ? m.captured(1) : QStringLiteral("no page count");
+    return QStringLiteral("%1 pages expected, %2 found\n%3")
+        .arg(QString::number(expected), found, info.report);
+}
+
+QString iconName(ui::MessageIcon icon) {
+    switch (icon) {
+    case ui::MessageIcon::None:
+        return QStringLiteral("None");
+    case ui::MessageIcon::Information:
+        return QStringLiteral("Information");
+    case ui::MessageIcon::Question:
+        return QStringLiteral("Question");
+    case ui::MessageIcon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case ui::MessageIcon::Critical:
+        return QStringLiteral("Critical");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+// The message boxes recorded so far, one to a line, for the message of a failed check.
+QString messagesShown(const ScriptedDialogs& dialogs) {
+    if (dialogs.messages.empty()) {
+        return QStringLiteral("no message was shown");
+    }
+    QStringList lines{QStringLiteral("messages shown:")};
+    for (const auto& m : dialogs.messages) {
+        lines << QStringLiteral("[%1] %2: %3")
+                     .arg(iconName(m.icon), QString::fromStdString(m.title),
+                          QString::fromStdString(m.text));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -89,8 +142,10 @@
         w.printTo(fit, ui::PaperChoice{false, false}, true);
         QTest::keyClick(w.window.get(), Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(w.previews, 1);
-        QCOMPARE(pdfPages(fit), 1);
-        QVERIFY(tool("pdftotext", {fit, "-"}).contains(QStringLiteral("Scale 1:")));
+        const QString fitFault = pageCountFault(fit, 1);
+        QVERIFY2(fitFault.isEmpty(), qPrintable(fitFault));
+        const ToolRun fitText = tool("pdftotext", {fit, "-"});
+        QVERIFY2(fitText.text.contains(QStringLiteral("Scale 1:")), qPrintable(fitText.report));
 
         const QString full = dir.filePath("full.pdf");
         w.printTo(full, ui::PaperChoice{true, false}, true);
@@ -100,9 +155,11 @@
         // tile is looked for on page 2.
         const Tiling tiles = tilePlan(paperPlanBox(layoutBounds(w.state->catalogue, w.state->document)), 1,
                                       printableArea({}), tileOverlapMm);
-        QCOMPARE(pdfPages(full), 1 + tiles.columns * tiles.rows);
-        QVERIFY(tool("pdftotext", {"-f", "2", "-l", "2", full, "-"})
-                    .contains(QStringLiteral("Row 1, column 1")));
+        const QString fullFault = pageCountFault(full, 1 + tiles.columns * tiles.rows);
+        QVERIFY2(fullFault.isEmpty(), qPrintable(fullFault));
+        const ToolRun firstTile = tool("pdftotext", {"-f", "2", "-l", "2", full, "-"});
+        QVERIFY2(firstTile.text.contains(QStringLiteral("Row 1, column 1")),
+                 qPrintable(firstTile.report));
     }
 
     void theRealDialogsChooseAndThePreviewPaints() {
@@ -126,9 +183,11 @@
             d.reject();
         });
         w.action("mnuPrint")->trigger();
-        QVERIFY(choose.ran());
-        QVERIFY(previewed);
-        QVERIFY(w.dialogs.messages.empty());
+        // A message box instead of a dialog is answered at once, so its text is the best clue.
+        const QString shown = messagesShown(w.dialogs);
+        QVERIFY2(choose.ran(), qPrintable(QStringLiteral("no scale dialog opened; ") + shown));
+        QVERIFY2(previewed, qPrintable(QStringLiteral("no print preview opened; ") + shown));
+        QVERIFY2(w.dialogs.messages.empty(), qPrintable(shown));
     }
 
     void tooManyPagesAskFirst() {
@@ -145,11 +204,13 @@
         w.printTo(dir.filePath("huge.pdf"), ui::PaperChoice{true, false}, true);
         w.action("mnuPrint")->trigger();
         QCOMPARE(w.previews, 0);
-        QCOMPARE(w.dialogs.messages.size(), std::size_t{1});
-        QVERIFY(
+        const QString asked = messagesShown(w.dialogs);
+        QVERIFY2(w.dialogs.messages.size() == std::size_t{1}, qPrintable(asked));
+        QVERIFY2(
             QRegularExpression(QStringLiteral("^The plan needs \\d+ pages\\. Print them all\\?$"))
                 .match(QString::fromStdString(w.dialogs.messages[0].text))
-                .hasMatch());
+                .hasMatch(),
+            qPrintable(asked));
         QVERIFY(!QFile::exists(dir.filePath("huge.pdf")));
 
         // Far beyond: refused without the question.
@@ -157,10 +218,12 @@
         w.window->project().setRoom(room);
         w.action("mnuPrint")->trigger();
         QCOMPARE(w.previews, 0);
-        QCOMPARE(w.dialogs.messages.size(), std::size_t{2});
-        QCOMPARE(w.dialogs.messages[1].icon, ui::MessageIcon::Exclamation);
-        QVERIFY(
-            QString::fromStdString(w.dialogs.messages[1].text).contains(" pages; more than 400"));
+        const QString refused = messagesShown(w.dialogs);
+        QVERIFY2(w.dialogs.messages.size() == std::size_t{2}, qPrintable(refused));
+        QVERIFY2(w.dialogs.messages[1].icon == ui::MessageIcon::Exclamation, qPrintable(refused));
+        QVERIFY2(
+            QString::fromStdString(w.dialogs.messages[1].text).contains(" pages; more than 400"),
+            qPrintable(refused));
     }
 
     void exportWritesTheSheetAndTheSvgWhereTheUserChose() {
@@ -176,20 +239,25 @@
         w.action("mnuExportPdf")->trigger();
         w.action("mnuExportSvg")->trigger();
         w.action("mnuExportSvg")->trigger(); // cancelled: nothing happens
-        QVERIFY(w.dialogs.messages.empty());
+        QVERIFY2(w.dialogs.messages.empty(), qPrintable(messagesShown(w.dialogs)));
         QCOMPARE(w.dialogs.fileRequests.size(), std::size_t{3});
         QCOMPARE(w.dialogs.fileRequests[0].kind, ui::FileDialogKind::Save);
 
-        QCOMPARE(pdfPages(pdf), 1);
+        const QString sheetFault = pageCountFault(pdf, 1);
+        QVERIFY2(sheetFault.isEmpty(), qPrintable(sheetFault));
         // The extracted text has line breaks; simplified turns each run of white space into one
-        // space, so a phrase is found even where it wraps.
-        const QString text = tool("pdftotext", {pdf, "-"}).simplified();
-        QVERIFY2(text.contains(QStringLiteral("new project")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("Track 1: left lane")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("8 x C151 - standard curve 45°")), qPrintable(text));
+        // space, so a phrase is found even where it wraps. The report keeps the line breaks.
+        const ToolRun sheet = tool("pdftotext", {pdf, "-"});
+        const QString text = sheet.text.simplified();
+        QVERIFY2(text.contains(QStringLiteral("new project")), qPrintable(sheet.report));
+        QVERIFY2(text.contains(QStringLiteral("Track 1: left lane")), qPrintable(sheet.report));
+        QVERIFY2(text.contains(QStringLiteral("8 x C151 - standard curve 45°")),
+                 qPrintable(sheet.report));
 
         QFile file(svg);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the error string is that of this attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(svg, file.errorString())));
         QXmlStreamReader xml(&file);
         QStringList groups;
         // readNextStartElement also returns false at an end tag, so only atEnd may stop the loop.
@@ -202,7 +270,11 @@
         }
         // The order matters because SVG paints later elements over earlier ones: track-1 comes
         // last and so lies on top.
-        QCOMPARE(groups, (QStringList{"track-2", "track-3", "track-1"}));
+        const QStringList expected{"track-2", "track-3", "track-1"};
+        const QString xmlState = xml.hasError() ? xml.errorString() : QStringLiteral("no error");
+        QVERIFY2(groups == expected,
+                 qPrintable(QStringLiteral("groups found: %1; XML reader: %2")
+                                .arg(groups.join(QStringLiteral(", ")), xmlState)));
     }
 };
 
